The UDP receiver tests only ever let the system choose the port when they expect the receiver to listen, so listening on a configured port is never exercised. Nothing checks that a receiver stays silent towards a sender, or that stopping it ends its thread and gives the port back. The busy-port case also does not show that datagrams still reach the socket holding the port. Please let the fixture listen on a requested port and cover these behaviours. A station depends on them whenever its receiver is restarted. The receiver itself and the existing checks stay as they are.

The fixture's startListening takes no argument and calls start() with its default, which is port 0. Every test that waits for a listening receiver therefore gets a port chosen by the system. The only test that passes a real number to start is the busy-port one, and there the bind is expected to fail. A receiver that ignored its constructor argument and always bound port 0 would still pass every test that needs it to listen.

The receiver's header promises more than the tests check. It says that the receiver never answers a datagram itself, because the handler sends the delivery receipt once the message is kept. It also says that stop wakes the thread and waits for it. These are promises about behaviour that other code probably relies on, for instance when a station restarts its receiver on the same configured port.

The smallest useful step in the fixture is to give startListening an optional port and pass it on to start. The default stays 0, so the existing calls without an argument keep their meaning. I prefer this to calling start directly in each new test, because the wait for a non-zero boundPort belongs with it. A datagram sent before the bind could be lost, and the comment in startListening already explains that.

For the requested port I take a number from test::unusedUdpPort, start the receiver on it and compare. Suppose the helper returns 40000. Today startListening can only reach start with 0, and boundPort then gives whatever the system picked. With the argument, the receiver is constructed with 40000 and the test requires port() to be 40000. It then sends one datagram to that number and waits for it, so that the reported port is also shown to be the working one.

The check on silence needs a sender whose socket stays open. The sendDatagramFrom helper closes its socket on return, so an answer to it would go unnoticed. I therefore create the socket in the test, send an empty datagram and then the eight bytes of "question" from it, and wait for the one message that is handed on. Its length must be 9, the byte count plus one. After that, receiveDatagram on the same socket must return nothing.

An absence can only be observed for a limited time. I use 200 milliseconds, counted from the moment the fixture has the message. The fixture merely stores what it receives and sends no receipt, so any answer within that time would have to come from the receiver. A much longer wait would slow down every run, while an answer sent directly from the receiving thread over loopback should arrive well within this one.

The busy-port test currently ends once boundPort is found to be 0. That shows what the receiver says about itself, but not what happens to traffic on the port. I add a datagram sent to busyPort and read it from the taken socket, and then require that the fixture has received nothing. If the receiver somehow shared the port after reporting it busy, either the holder would miss the datagram or the fixture would see it.

Stopping needs a check from outside the object as well as through isRunning. Before the stop, binding a second socket to the same port on all addresses must fail, and afterwards it must succeed. The first half matters, because without it the second could pass even if the port had never been held. The busy-port case already relies on the same kind of socket conflicting with the receiver, so this expectation rests on an established fact. The port has to be stored in a local constant first, since I do not want to depend on what boundPort returns after a stop.

The stop test also processes pending events and then requires that reports is still empty. The header says that the receiver reports only a busy port, so an orderly stop should not produce a send result. Draining the queue first matters, because the signal would come from the worker thread and probably reach the fixture's context as a queued event.

A separate test covers the restart, because a port that is free for a plain socket is not quite the same as a second receiver working on it. The first receiver hands on "before", is stopped, and a new one is started on the same number. That one must bind exactly this port and hand on "after". The received vector belongs to the fixture and outlives the first receiver, so the test can require both messages in order. I stop the first receiver explicitly, because start builds the new object before the old one is destroyed, and the test should not depend on that order.

I considered measuring how long stop takes, as the header speaks of a fraction of a second. A tight limit would be fragile on a loaded machine, and a generous one would say little. If the wake-up did not work, stop would probably never return, and the test would hang visibly. I also leave out the hand-over bound, since dropping datagrams depends on a shared object with its own rules and deserves its own tests.

A small risk remains with fixed port numbers: another process could take the number between the moment it becomes free and the next bind. The busy-port test does not have this problem because its socket holds the port throughout. The window is very short, and unusedUdpPort promises a free port only at the moment of the call, so I accept it. The opening comment lists what the tests cover, and it has to name the requested port, the silence towards senders and stopping as well, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Tests CUDPReceiveThread on loopback. The fixture creates the receiver on a port (0 lets the
  * system choose), collects its incomingMessage data and sendResult reports into vectors, and
  * starts it. startListening waits until boundPort is non-zero before any datagram is sent. The
- * tests cover how datagrams are handed on, the report for a busy port, and the size of the receive
- * buffer.
+ * tests cover listening on a requested port, how datagrams are handed on, that the sender gets no
+ * answer, the report for a busy port, the size of the receive buffer, and that stopping frees the
+ * port for the next receiver.
  */
 #include "protocol/CUDPReceiveThread.h"
 
@@ -45,9 +46,9 @@
                          [this](SendResultCode code, const QString &text) { reports.emplace_back(int(code), text); });
         receiver->start();
     }
-    void startListening()
+    void startListening(int requestedPort = 0)
     {
-        start();
+        start(requestedPort);
         // A non-zero boundPort is the sign that the receiver is listening, so datagrams sent
         // earlier could be lost.
         ASSERT_TRUE(waitUntil([this] { return receiver->boundPort() != 0; }));
@@ -59,6 +60,18 @@
     std::vector<ReceivedData> received;
     std::vector<std::pair<int, QString>> reports;
 };
+
+TEST_F(UdpReceiverTest, ListensOnTheRequestedPort)
+{
+    const int requested = test::unusedUdpPort();
+    ASSERT_NE(requested, 0);
+    startListening(requested);
+    ASSERT_EQ(port(), requested);
+    // The port is not only reported: a datagram sent to it arrives.
+    ASSERT_TRUE(sendDatagramFrom("127.0.0.2", requested, "hello"));
+    ASSERT_TRUE(waitUntil([this] { return !received.empty(); }));
+    EXPECT_EQ(received[0].data, "hello"_ba);
+}
 
 TEST_F(UdpReceiverTest, HandsEachDatagramOnWithItsSenderAndLengthPlusOneButNotEmptyOnes)
 {
@@ -87,6 +100,21 @@
     EXPECT_TRUE(reports.empty()) << "the UDP receiver does not report that it listens";
 }
 
+TEST_F(UdpReceiverTest, DoesNotAnswerTheSenderItself)
+{
+    startListening();
+    // This socket stays open, so an answer to either datagram would reach it.
+    const UniqueFd sender = test::udpSocket("127.0.0.2");
+    ASSERT_TRUE(sender.valid());
+    ASSERT_TRUE(test::sendDatagram(sender.get(), port(), ""));
+    ASSERT_TRUE(test::sendDatagram(sender.get(), port(), "question"));
+    ASSERT_TRUE(waitUntil([this] { return !received.empty(); }));
+    EXPECT_EQ(received[0].data, "question"_ba);
+    EXPECT_EQ(received[0].length, 9u);
+    // The delivery receipt is the handler's task, and the fixture sends none.
+    EXPECT_TRUE(test::receiveDatagram(sender.get(), 200).isEmpty());
+}
+
 TEST_F(UdpReceiverTest, BusyPortIsReportedWithCodeThree)
 {
     // A socket bound on all addresses holds the port, so the receiver's bind on it fails.
@@ -100,6 +128,11 @@
     EXPECT_EQ(reports[0].second, u"UDP port %1"_s.arg(busyPort));
     // After the failed bind, boundPort stays 0.
     EXPECT_EQ(receiver->boundPort(), 0);
+    // The port still belongs to the socket that held it first, and so do its datagrams.
+    ASSERT_TRUE(sendDatagramFrom("127.0.0.2", busyPort, "for the holder"));
+    EXPECT_EQ(test::receiveDatagram(taken.get()), "for the holder"_ba);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(UdpReceiverTest, AsksForAReceiveBufferOfAtLeastOneMebibyte)
@@ -114,5 +147,38 @@
     EXPECT_GE(receiver->receiveBufferBytes(), CUDPReceiveThread::kReceiveBufferBytes);
 }
 
+TEST_F(UdpReceiverTest, StopEndsTheThreadAndFreesThePort)
+{
+    startListening();
+    const int listeningPort = port();
+    EXPECT_TRUE(receiver->isRunning());
+    // While the receiver listens, nobody else can bind its port.
+    EXPECT_FALSE(test::udpSocket("0.0.0.0", listeningPort).valid());
+
+    receiver->stop();
+    EXPECT_FALSE(receiver->isRunning());
+    EXPECT_TRUE(test::udpSocket("0.0.0.0", listeningPort).valid());
+    // Lets a queued report arrive before insisting on none.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty()) << "an orderly stop is not reported";
+}
+
+TEST_F(UdpReceiverTest, NextReceiverTakesOverThePortOfAStoppedOne)
+{
+    startListening();
+    const int sharedPort = port();
+    ASSERT_TRUE(sendDatagramFrom("127.0.0.2", sharedPort, "before"));
+    ASSERT_TRUE(waitUntil([this] { return received.size() >= 1; }));
+    // Stopped explicitly: start() creates the new receiver before it destroys the old one.
+    receiver->stop();
+
+    startListening(sharedPort);
+    ASSERT_EQ(port(), sharedPort);
+    ASSERT_TRUE(sendDatagramFrom("127.0.0.2", sharedPort, "after"));
+    ASSERT_TRUE(waitUntil([this] { return received.size() >= 2; }));
+    EXPECT_EQ(received[0].data, "before"_ba);
+    EXPECT_EQ(received[1].data, "after"_ba);
+}
+
 } // namespace
 } // namespace tq
